The SDL event tests cover only a few of the mouse, touch and controller events that the input service translates. The right mouse button is the only one pressed, and its release is never sent. Mouse motion and the wheel are not tested, a finger touches down but never moves or lifts, and only the left stick's y axis is read. A wrong button number or a flipped sign elsewhere would go unnoticed. Please cover all five mouse buttons, motion, the wheel's direction, a finger's move and lift, the remaining controller axes and a controller button's release.

The pointer test sends one mouse button event, a press of SDL_BUTTON_RIGHT at (100, 50) in an 800 by 600 window, and expects index 1 and position (100, 550). It then resizes the window to 1000 by 500, puts one finger down and expects it at (250, 450). The controller test pushes the left stick up, presses the left D-pad button, and checks that an unattached device changes nothing. These are mostly the first halves of interactions, and the second halves are untested.

That matters because this translation is where conventions meet. SDL numbers the middle button 2 and the right button 3, while Input documents 0 as left, 1 as right, 2 as middle, and 3 and 4 as extra. A handler that got the right button correct and sent the middle one to the wrong index would pass today. The same holds for a sign: the left stick's y axis is checked, but nothing shows that an x axis or a trigger is not flipped along with it.

For the mouse buttons I want a table like the one the key test already uses, with one row per SDL button and the expected index beside it. After each press I look at all Input::kMouseButtons indices and require that exactly the expected one went down. Checking only the expected index would miss a press that also lands on a neighbour.

Each row then sends SDL_MOUSEBUTTONUP and rolls again. ButtonState makes the outcome clear: Set(false) on a button whose raw state is down records a release, and the next Roll reports up as true and held as false. Releasing the button inside the loop also leaves the Input clean for the following row. The header does not say which extra button is 3 and which is 4, so I take them in SDL's own order, X1 then X2, which is probably what the handler does.

Motion belongs in the existing pointer test, because the window size is already set there and the subject is the same upward y. A motion event at (300, 150) in the 600-high window must give (300, 450). Under the present checks the only mouse position ever compared is (100, 550), which comes from a button event, so a motion path that skipped the conversion and reported (300, 150) would pass. With the new check it fails.

I build that motion event in a fresh SDL_Event and do not reuse the button event e. SDL_Event is a union, so switching e to SDL_MOUSEMOTION would leave the old button bytes lying under the motion fields. The right button stays down throughout, since no release is sent for it, so the later statement that losing focus is what releases it remains true.

The wheel needs some care about what I may expect. Input documents that y is positive when the wheel turns away from the user, and SDL uses the same direction for a normal event. It does not document a scale, so I check the sign and not the exact amount. An exact number would pin something that the interface does not promise.

There is also a detail in how the event is built. Since SDL 2.0.18 a wheel event carries the amount twice, as the integer y and as the float preciseY, and a handler may read either. A hand-built event with only y filled in would look like no movement to a handler that reads preciseY. The builder therefore sets both, with the float behind SDL_VERSION_ATLEAST so that older SDL headers still compile, and it states SDL_MOUSEWHEEL_NORMAL explicitly.

The wheel test scrolls by 1, rolls, scrolls by -1 and rolls again, then rolls once with no event. The three readings must be positive, negative and zero. This order also covers the rule that the value belongs to one frame: if the first movement were kept and added to the second, the sum would be 0 and the negative check would fail.

For touches I continue with the finger that the pointer test already has down. Moving it to the fractions (0.5, 0.3) gives x = 0.5 * 1000 = 500 and y = (1 - 0.3) * 500 = 350. From (250, 450) that is a delta of (250, -100), so the negative y shows that the delta also counts y upwards. I keep the tolerance of 1e-3f that the neighbouring checks use, because 0.1f and 0.3f are not exact. The phases should be Began and then Moved.

Lifting the finger has its own rule in Input: an Ended touch is still reported for one frame and is gone the frame after. So after SDL_FINGERUP I expect one touch with phase Ended, and after one more Roll a count of 0. I use ASSERT_EQ for the count before indexing Touches()[0], as the test already does, so a missing touch stops the test instead of reading past the end of the vector.

On the controller side I reuse the axis event and send 32767 to the five axes that have no check. LeftX, RightX and both triggers must read 1, while RightY must read -1, because Input promises that stick y reads up as positive. If the handler flipped the left stick's y only, RightY would give 1 and fail. Crossed axes fail too: each of these axes is untouched until its own row, so a value written to the wrong one should leave the expected axis at 0. The failure message uses KeyNames::AxisName to show which axis is wrong.

The controller button release reuses the existing button object, and that has a trap. The lines that follow only change which to 41 and the button to A before checking that A is not held. If the type stayed SDL_CONTROLLERBUTTONUP, that check would hold even for a handler that ignored the device id. I therefore set the type back to SDL_CONTROLLERBUTTONDOWN, so the unattached device still sends a real press.

I considered adding a builder for every event kind and rewriting the existing cases to use them, in the manner of KeyEvent and WindowEvent. That would touch working checks without testing anything more. Only the wheel gets a builder, because it is sent twice and has the two-field detail. No existing check changes or disappears, and nothing outside the tests is affected.

@@ -30,6 +30,18 @@
     e.window.event = what;
     e.window.data1 = w;
     e.window.data2 = h;
+    return e;
+}
+
+SDL_Event WheelEvent(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL gives the amount twice, and a handler may read either field.
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 
@@ -73,6 +85,29 @@
     EXPECT_EQ(in.InputString(), "h\xc3\xa9\b\n\n");
 }
 
+TEST(SdlEvents, MouseButtonsMapToIndices) {
+    struct Case {
+        Uint8 sdl;
+        int index;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+                 {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
+    Input in;
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdl;
+        in.HandleSdlEvent(e);
+        in.Roll(0);
+        // The press must reach its own index and no other.
+        for (int i = 0; i < Input::kMouseButtons; ++i) EXPECT_EQ(in.GetMouseButtonDown(i), i == c.index) << i;
+        e.type = SDL_MOUSEBUTTONUP;
+        in.HandleSdlEvent(e);
+        in.Roll(0);
+        EXPECT_TRUE(in.GetMouseButtonUp(c.index)) << c.index;
+        EXPECT_FALSE(in.GetMouseButton(c.index)) << c.index;
+    }
+}
+
 TEST(SdlEvents, PointerPositionsHaveYUp) {
     Input in;
     in.SetWindowSize(800, 600);
@@ -87,6 +122,15 @@
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     // y is measured from the bottom of the window: 600 - 50 = 550.
     EXPECT_EQ(in.MousePosition(), (Vec2{100, 550}));
+
+    // Plain motion is converted in the same way: 600 - 150 = 450.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.y = 150;
+    in.HandleSdlEvent(motion);
+    in.Roll(0);
+    EXPECT_EQ(in.MousePosition(), (Vec2{300, 450}));
 
     // Finger positions come as fractions of the window, so the new size has to arrive first: 0.25
     // * 1000 = 250 and (1 - 0.1) * 500 = 450.
@@ -101,11 +145,47 @@
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_NEAR(in.Touches()[0].position.x, 250, 1e-3f);
     EXPECT_NEAR(in.Touches()[0].position.y, 450, 1e-3f);
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+
+    // The finger slides right and down, to 0.5 * 1000 = 500 and (1 - 0.3) * 500 = 350.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.3f;
+    in.HandleSdlEvent(finger);
+    in.Roll(0);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(in.Touches()[0].position.x, 500, 1e-3f);
+    EXPECT_NEAR(in.Touches()[0].position.y, 350, 1e-3f);
+    EXPECT_NEAR(in.Touches()[0].deltaPosition.x, 250, 1e-3f);
+    EXPECT_NEAR(in.Touches()[0].deltaPosition.y, -100, 1e-3f);
+
+    // A lifted finger is reported for one more frame and is then gone.
+    finger.type = SDL_FINGERUP;
+    in.HandleSdlEvent(finger);
+    in.Roll(0);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+    in.Roll(0);
+    EXPECT_EQ(in.TouchCount(), 0);
 
     // No button-up event was sent, so losing focus is what releases the right button.
     in.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     in.Roll(0);
     EXPECT_FALSE(in.GetMouseButton(1));
+}
+
+TEST(SdlEvents, WheelScrollsForOneFrame) {
+    Input in;
+    in.HandleSdlEvent(WheelEvent(1));  // away from the user
+    in.Roll(0);
+    EXPECT_GT(in.MouseScrollDelta().y, 0);
+    // Had the first movement been kept, the two would cancel out here.
+    in.HandleSdlEvent(WheelEvent(-1));
+    in.Roll(0);
+    EXPECT_LT(in.MouseScrollDelta().y, 0);
+    in.Roll(0);
+    EXPECT_EQ(in.MouseScrollDelta(), Vec2());
 }
 
 TEST(SdlEvents, ControllerEventsReachTheDevicesSlot) {
@@ -119,6 +199,22 @@
     in.HandleSdlEvent(axis);
     // SDL's stick y grows downwards, so the sign is flipped: -32767 / 32767 becomes +1.
     EXPECT_NEAR(in.GetControllerAxisRaw(0, ControllerAxis::LeftY), 1.0f, 1e-5f);
+    // The right stick's y is flipped as well; the x axes and the triggers keep SDL's sign.
+    struct Case {
+        Uint8 sdl;
+        ControllerAxis axis;
+        float expected;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX, 1.0f},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, ControllerAxis::RightX, 1.0f},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, ControllerAxis::RightY, -1.0f},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::TriggerLeft, 1.0f},
+                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::TriggerRight, 1.0f}};
+    axis.caxis.value = 32767;
+    for (const Case& c : cases) {
+        axis.caxis.axis = c.sdl;
+        in.HandleSdlEvent(axis);
+        EXPECT_NEAR(in.GetControllerAxisRaw(0, c.axis), c.expected, 1e-5f) << KeyNames::AxisName(c.axis);
+    }
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
     // Events name the device by its id, 40, while the getters use its slot, 0.
@@ -127,6 +223,13 @@
     in.HandleSdlEvent(button);
     in.Roll(0);
     EXPECT_TRUE(in.GetControllerButtonDown(0, ControllerButton::DpadLeft));
+    button.type = SDL_CONTROLLERBUTTONUP;
+    in.HandleSdlEvent(button);
+    in.Roll(0);
+    EXPECT_TRUE(in.GetControllerButtonUp(0, ControllerButton::DpadLeft));
+    EXPECT_FALSE(in.GetControllerButton(0, ControllerButton::DpadLeft));
+    // Back to a press: a release from the unknown device would prove nothing.
+    button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.which = 41;  // a device nobody attached changes nothing
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     in.HandleSdlEvent(button);
